The transport benchmark compares the library with its bare baseline only at the two extremes, an empty remote call and a 16 MB message. Nothing shows what the message layer costs on messages of ordinary size, or when a message just outgrows one chunk. I want paired figures for a range of sizes between those extremes. A closing table should give both times per size, and a line should say from which measured size the connector keeps 0.8 of the bare throughput. A paired benchmark whose library call fails should report an error, not figures. The existing benchmarks and summary lines must keep their names and meaning.

The paired benchmarks are the trustworthy part of this program, because they time library and baseline in turns and compare medians. Today there are two of them. `PairedRoundTrips` sets an empty remote call against a bare ping, and `PairedMessages16MB` sets one 16 MB message against the bare chunked loop. Both print a ratio that can be held against a target.

The gap lies between those two points. At 16 MB the copying dominates, so any fixed cost of the message layer disappears into it. An empty call carries no payload at all, so it says nothing about bytes. A change that made every connector message a few microseconds slower would barely move the 16 MB ratio, although it could matter a great deal for a message of 4 KB.

There is also a step that neither benchmark isolates. A chunk holds `kChunk` bytes, which is the 1,000,000-byte region less its 24-byte header, so 999,976. A message of exactly that length goes over in one chunk. One byte more needs a second chunk and therefore a second round trip. That pair of sizes shows what the extra exchange costs on each side.

The code needed to measure this is mostly there. `BareChannel::push` takes a length, and so does `DrainChannel::message`; only the body of `PairedMessages16MB` fixes both to `kMessageSize`. I move that body into `measureMessages`, which takes the length, and let the 16 MB benchmark call it with `kMessageSize`. Its name, iteration count and work stay as they are, so its ratio remains comparable with earlier results.

The comparison is fair at every size because both sides make the same number of round trips. The bare loop waits for an acknowledgement of each chunk. The connector's child acknowledges every chunk but the last and then answers. For 999,977 bytes that is two acknowledgements on the bare side, and one acknowledgement plus one answer on the library side. The difference between the medians is therefore the message layer, not an additional wake-up.

I pick six sizes: 64 bytes, 4 KB, 64 KB, one full chunk, one full chunk plus a byte, and four full chunks, which is 3,999,904 bytes. The last is well under 16 MB, so the existing message buffer serves all of them. I stay away from a length of 1, because `DrainChannel` sends a single byte to end the child's loop and the child probably recognises the end by that length.

Small messages need another column besides the ratio. Suppose the bare loop takes 5 microseconds at 64 bytes and the connector takes 8. The throughput figure is then 0.63x, which looks alarming, while the difference is only 3 microseconds. At a full chunk, 100 against 103 microseconds shows the same 3 microseconds as 0.97x. These are invented numbers, but they show why the table prints both times and their difference.

The closing line answers the practical question of where the 0.8 target starts to hold. I walk the sizes from the largest down and stop at the first that misses it. If 64 KB reaches 0.85 but the size just over one chunk reaches only 0.70, then 64 KB must not be named, because the target does not hold from there up. In that case the line names 3,999,904, provided that size reaches 0.8. If even the largest size misses, the line says so and names it.

The reporter needs care, because it files its results under `function_name`, and all six sizes share one function name. Left to the present code, `ratios` would keep whichever size came last and `seconds` the first, and neither would say which size it was. I give the runs a `message_bytes` counter and file them by that value in a map of their own. Such a run then skips the two maps keyed by name, so no sizes are mixed there.

Repetitions are the other trap. When they are requested, the benchmark library also reports aggregate runs whose counters hold statistics such as a standard deviation. For `message_bytes` that deviation is 0, which would file a bogus size of zero. I therefore accept only `RT_Iteration` runs into the table, and `emplace` keeps the first repetition, just as `seconds` does. The lookup of `ratio` for the existing names stays untouched.

I considered deriving the size from the argument text in the run's name, but that means parsing a string meant for display. I also considered one registered function per size, in the style of `PairedMessages16MB`. That would give unique names without touching the reporter, but it multiplies functions that differ in one number, and the table would still need the size as a number.

`measurePairs` has a weakness that matters more once there is a table. It times the library operation but ignores whether it succeeded, and both library lambdas discard the `bool` they receive. If `ping` returns false at once because the child is gone, the sample is very short and counts in the library's favour. The unpaired benchmarks already call `SkipWithError("child lost")` in that situation. I make the lambdas return their result, and the first false ends the paired benchmark with the same error.

Returning straight away matters as well as reporting the error. The next step in the loop would be another bare exchange, whose semaphore wait has no time-out, so with the child gone it would probably never come back. The early return also sets no counters, and the reporter skips a run with `error_occurred`, so a failed size leaves no row in the table. The result is captured inside the timed lambda, and one assignment of a `bool` is negligible beside a round trip.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print six rows in ascending order with chunk counts 1, 1, 1, 1, 2 and 4. A run filtered to `PairedRoundTrips` should print no table at all, since the map is then empty. With repetitions there should still be six rows and none for 0 bytes. The existing summary lines should appear as before.

@@ -3,7 +3,10 @@
 //   semaphores over a shared region;
 // - a 16 MB message through a 1,000,000-byte region, as the "main" channel
 //   has, against the same bytes pushed through a bare chunked semaphore loop
-//   (and a memcpy of 16 MB for reference).
+//   (and a memcpy of 16 MB for reference);
+// - messages of sizes in between, from 64 bytes to four full chunks, over the
+//   same two channels: what the message layer costs when there are few bytes
+//   to spread it over, and at the step from one chunk to two.
 // The child serves the bare loop and the message channel on threads of their
 // own, so the "Paired" benchmarks time library and baseline in turns and
 // compare medians: the ratios stand even on a loaded shared machine.
@@ -217,7 +220,12 @@
   ours.reserve(state.max_iterations);
   for (auto _ : state) {
     bare.push_back(secondsFor(baseline));
-    ours.push_back(secondsFor(library));
+    bool answered = false;
+    ours.push_back(secondsFor([&] { answered = library(); }));
+    if (!answered) { // a failed call is fast: no figures from it
+      state.SkipWithError("child lost");
+      return;
+    }
   }
   const double bareMedian = median(bare), ourMedian = median(ours);
   state.counters["bare_us"] = bareMedian * 1e6;
@@ -227,13 +235,28 @@
 
 void PairedRoundTrips(benchmark::State& state) {
   session();
-  measurePairs(state, [] { session().bare->ping(); }, [] { session().ping(); });
+  measurePairs(state, [] { session().bare->ping(); }, [] { return session().ping(); });
+}
+
+// One message of `length` bytes over both channels. The bare loop waits for
+// the acknowledgement of every chunk, the connector for that of every chunk
+// but the last and then for the answer: as many round trips on both sides.
+void measureMessages(benchmark::State& state, size_t length) {
+  const unsigned char* message = session().message.data();
+  measurePairs(state, [&] { session().bare->push(message, length); },
+               [&] { return session().drain->message(message, length); });
 }
 
 void PairedMessages16MB(benchmark::State& state) {
-  const unsigned char* message = session().message.data();
-  measurePairs(state, [&] { session().bare->push(message, kMessageSize); },
-               [&] { session().drain->message(message, kMessageSize); });
+  measureMessages(state, kMessageSize);
+}
+
+// The message length is the argument; the reporter files the run by the
+// "message_bytes" counter.
+void PairedMessageSizes(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  measureMessages(state, length);
+  state.counters["message_bytes"] = static_cast<double>(length);
 }
 
 BENCHMARK(BarePingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -244,14 +267,44 @@
 BENCHMARK(Memcpy16MB)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PairedRoundTrips)->UseRealTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PairedMessages16MB)->UseRealTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-
-// Keeps each benchmark's time per iteration and the paired ratios.
+// kChunk and one byte more are the step from one round trip to two.
+BENCHMARK(PairedMessageSizes)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(kChunk)
+    ->Arg(kChunk + 1)
+    ->Arg(4 * kChunk)
+    ->UseRealTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The median times of one message size.
+struct SizeFigures {
+  double bareMicros = 0;
+  double libraryMicros = 0;
+  // Of the connector, as a share of the bare loop's.
+  double throughput() const { return libraryMicros > 0 ? bareMicros / libraryMicros : 0; }
+};
+
+// Keeps the figures of each size of PairedMessageSizes and, for the other
+// benchmarks, the time per iteration and the paired ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      const auto bytes = run.counters.find("message_bytes");
+      if (bytes != run.counters.end()) {
+        // The statistics over repetitions are no sizes and times of their own.
+        if (run.run_type == Run::RT_Iteration)
+          sizes.emplace(static_cast<size_t>(bytes->second.value),
+                        SizeFigures{run.counters.at("bare_us").value,
+                                    run.counters.at("library_us").value});
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration && seconds.count(name) == 0)
         seconds[name] = run.GetAdjustedRealTime();
@@ -262,7 +315,40 @@
   }
   std::map<std::string, double> seconds;
   std::map<std::string, double> ratios;
-};
+  std::map<size_t, SizeFigures> sizes; // by message length
+};
+
+// The share of the bare throughput wanted of the connector, as for 16 MB.
+constexpr double kThroughputTarget = 0.8;
+
+// The smallest measured size that reaches the target together with every
+// larger one measured; 0 when the largest misses it.
+size_t targetHeldFrom(const std::map<size_t, SizeFigures>& sizes) {
+  size_t from = 0;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    if (size->second.throughput() < kThroughputTarget) break;
+    from = size->first;
+  }
+  return from;
+}
+
+// One line per message size, then where the target starts to hold.
+void showSizes(const std::map<size_t, SizeFigures>& sizes) {
+  if (sizes.empty()) return;
+  std::printf("\n%12s %7s %12s %14s %12s %11s\n", "message", "chunks", "bare", "connector",
+              "difference", "throughput");
+  for (const auto& [bytes, figures] : sizes)
+    std::printf("%10zu B %7zu %9.2f us %11.2f us %+9.2f us %10.2fx\n", bytes,
+                (bytes + kChunk - 1) / kChunk, figures.bareMicros, figures.libraryMicros,
+                figures.libraryMicros - figures.bareMicros, figures.throughput());
+  const size_t from = targetHeldFrom(sizes);
+  if (from > 0)
+    std::printf("connector keeps %.1fx of the bare throughput from %zu bytes up\n",
+                kThroughputTarget, from);
+  else
+    std::printf("connector misses %.1fx of the bare throughput even at %zu bytes\n",
+                kThroughputTarget, sizes.rbegin()->first);
+}
 
 } // namespace
 
@@ -287,6 +373,7 @@
   if (s.count("BareChunkedLoop16MB") && s.count("Memcpy16MB"))
     show("bare chunked loop / memcpy (throughput)",
          s.at("Memcpy16MB") / s.at("BareChunkedLoop16MB"), "reference");
+  showSizes(reporter.sizes);
   benchmark::Shutdown();
   return 0;
 }
